The stress program starts several processes and waits for them, but it never looks at how they ended. If one crashes or cannot be started, the summary is still printed as if every program had done its work, and a program that waits for the missing one can keep the run going forever. A run should end in that case, and its output should say which program failed and how.

`InProzessen` forks `n` children, collects their process ids in `kinder` and calls `waitpid` on each in starting order with a null status pointer. The exit status is therefore discarded, so a child killed by a signal looks the same as one that reached `_exit(0)`. The result of `fork` is compared only with 0, so a failed `fork` puts -1 into `kinder`. A later `waitpid(-1, ...)` then means "any child" instead of reporting that a program is missing.

This matters because the purpose here is to provoke trouble between programs working on the same files, so a crash is a finding. Each child probably writes its log through a buffered stream, so a crash loses part of that log and the counts drawn from it are wrong. Some children probably also loop until others have left a finished mark, and such a loop never ends if the process due to leave the mark is dead. Take four children where child 0 aborts with signal 6. Today the first `waitpid` returns and drops the status, and the parent then blocks on any child still waiting for child 0. With the new code the parent prints "# program 0 ended by signal 6; the others were stopped, the figures are incomplete", kills the rest and returns.

I wait with `waitpid(-1, &status, 0)` and a map from process id to program number. Keeping the waits in starting order and only checking the status would not be enough: if child 3 crashed while child 0 was waiting for it, the parent would never get to child 3. Once a failure is seen, the remaining children receive `SIGKILL`, and the loop goes on until all of them are reaped, so no process is still writing files when the function returns. A timeout would be the other way to end a hang, but the run length depends on the arguments, so any limit would be arbitrary.

A failed `fork` takes the same path. With three programs and a failure for number 1, the present loop goes on to start number 2 and then waits without a word. The new loop reports that program 1 could not be started, stops program 0 and does not start program 2. After the first failure, `abgebrochen` suppresses further reports, because the children killed by the parent also end by a signal and would otherwise be named as failures. A nonzero exit status counts as a failure too, since the normal path ends in `_exit(0)`.

The function still returns `void`, so the callers probably go on to print their figures, which is why the line calls them incomplete. One visible difference is that a crash of any program now ends the others early, even where they could have finished alone. A run without failures prints nothing new. To check this, I would let one child call `std::abort` while another loops forever, and expect a return, exactly one report naming the right number and signal, and no child left over.

@@ -15,6 +15,7 @@
 // The folder is a new one below $TMPDIR (or /tmp) and is removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,20 +42,40 @@
 using namespace rahmex;
 namespace fs = std::filesystem;
 
-// Runs `arbeit` in `n` child processes (argument: the child's number) and waits for all.
+// Runs `arbeit` in `n` child processes (argument: the child's number) and waits for all. When one
+// cannot be started or does not end normally, a line names it and the others, which may be
+// waiting for it, are stopped.
 void InProzessen(int n, const std::function<void(int)>& arbeit)
 {
-    std::vector<pid_t> kinder;
-    for (int p = 0; p < n; ++p) {
+    std::map<pid_t, int> laufende; // process -> the child's number
+    bool abgebrochen = false;
+    const auto brichAb = [&](int p, const std::string& grund) {
+        abgebrochen = true;
+        std::printf("# program %d %s; the others were stopped, the figures are incomplete\n", p, grund.c_str());
+        for (const auto& [pid, nummer] : laufende) ::kill(pid, SIGKILL);
+    };
+    for (int p = 0; p < n && !abgebrochen; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             arbeit(p);
             std::fflush(nullptr);
             ::_exit(0);
         }
-        kinder.push_back(pid);
-    }
-    for (pid_t k : kinder) ::waitpid(k, nullptr, 0);
+        if (pid < 0) brichAb(p, "could not be started");
+        else laufende[pid] = p;
+    }
+    while (!laufende.empty()) { // in the order they end: any of them may be the one that fails
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) break;
+        const auto k = laufende.find(pid);
+        if (k == laufende.end()) continue;
+        const int p = k->second;
+        laufende.erase(k);
+        if (abgebrochen) continue; // stopped above
+        if (WIFSIGNALED(status)) brichAb(p, "ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0) brichAb(p, "ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 void BaueModell(int staebe, int knoten)
